The enumeration tests check PermissionState's numbers, names, default and fallback, but not the two rules that belong to this class alone: what a plain bool converts to, and which state wins when one layer overrides another. A mistake there could silently grant or refuse a right. Please cover both bool values and every pairing of Denied, Granted and Inherited.

The opening comment describes what these tests cover: number and name pairs, the default, the fallback of fromInt and the logged text for each class, then the order of allValues and the transitions UserStatus allows. UserStatus gets a test for its own rule, but PermissionState does not. PermissionState also carries logic beyond its table: an explicit constructor from bool, where true means Granted and false means Denied, and overriddenBy, which returns the other state unless that state is Inherited.

The existing assertion on PermissionState::allValues() only says that the numbers are 0, 1 and 2. It would still hold if overriddenBy let the wrong side win, or if the bool constructor swapped its two results. With Granted as the current state and Denied as the other, the correct result is Denied. A reversed implementation would return Granted, and neither the table nor the list of numbers would notice. That is the kind of mistake that hands out a right someone has refused, so it deserves an explicit check.

I prefer a separate test to widening the shared Expectation, because the other enumeration classes have neither a bool constructor nor an override rule. A field for them there would be meaningless for most classes. The UserStatus transition test already uses rows for the current state and columns for the other one, and the same layout suits overriddenBy. With three states there are only nine pairings, so I can write all of them out instead of picking samples. The expected results are literal states, not computed in the test, because repeating the Inherited condition there would merely copy the implementation.

The Inherited column is the interesting one: Denied stays Denied, Granted stays Granted, and Inherited overridden by Inherited remains Inherited. In the other two columns the other state wins whatever the row is, so Denied overridden by Granted gives Granted. I also want one chain across layers. Inherited overridden by Granted and then by Inherited must still be Granted, while a further override by Denied must give Denied. This pins down that an undecided layer passes an earlier decision on, and that a later explicit refusal still takes effect.

For the bool conversion, two assertions are enough: true must equal Granted and false must equal Denied. They matter because the class defaults to Inherited, so a bool has to lead to an explicit decision and not to the default. Each row should carry a trace with the name of its current state, so that a failure points to the right row. The opening comment lists the separate tests, so it has to mention the PermissionState rules as well. All of this describes behaviour the class already has, so no production code needs to change.

@@ -2,8 +2,8 @@
  * Checks each enumeration class against a table of number and name pairs, its default value, and
  * the fallback fromInt returns for unknown numbers along with the logged text. It also checks how
  * a stored out-of-table value prints. checkEnumeration runs the same checks for every class from
- * one Expectation. Separate tests check the order of allValues and the transitions UserStatus
- * allows.
+ * one Expectation. Separate tests check the order of allValues, how PermissionState converts from
+ * bool and overrides another layer, and the transitions UserStatus allows.
  */
 #include "attachment/AttachmentState.h"
 #include "local_data/LocalDataItemDataType.h"
@@ -163,6 +163,35 @@
     EXPECT_EQ(numbersOf(PermissionState::allValues()), (QList<int>{0, 1, 2}));
 }
 
+TEST(EnumerationTest, PermissionStateFromBoolAndOverride)
+{
+    using P = PermissionState;
+    // A bool is always an explicit decision, never the default Inherited.
+    EXPECT_EQ(P(true), P(P::Granted));
+    EXPECT_EQ(P(false), P(P::Denied));
+
+    // Rows: current state; columns: result when overridden by Denied, Granted, Inherited.
+    const struct {
+        P current;
+        P byDenied, byGranted, byInherited;
+    } rows[] = {
+        {P::Denied, P::Denied, P::Granted, P::Denied},
+        {P::Granted, P::Denied, P::Granted, P::Granted},
+        {P::Inherited, P::Denied, P::Granted, P::Inherited},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.current.name().toStdString());
+        EXPECT_EQ(r.current.overriddenBy(P::Denied), r.byDenied);
+        EXPECT_EQ(r.current.overriddenBy(P::Granted), r.byGranted);
+        EXPECT_EQ(r.current.overriddenBy(P::Inherited), r.byInherited);
+    }
+
+    // Across several layers an Inherited one keeps the earlier decision; a later Denied replaces it.
+    const P granted = P(P::Inherited).overriddenBy(P::Granted).overriddenBy(P::Inherited);
+    EXPECT_EQ(granted, P(P::Granted));
+    EXPECT_EQ(granted.overriddenBy(P::Denied), P(P::Denied));
+}
+
 TEST(EnumerationTest, UserStatusTransitions)
 {
     using S = UserStatus;
